`Decoder::seek` gives up whenever libsndfile cannot land exactly on the requested frame. Some formats open and decode normally but come back as not seekable, so a cue in such a format cannot start part-way in, and a stream of it cannot return to the beginning. Seeking should reach any frame within the header's length that the audio can be decoded up to, even if that takes longer than a native seek. Frames past that length stay refused when libsndfile refuses them. A negative frame should always be refused; today `seek(-1)` reports success.

`Decoder::seek` is a single call today: it passes the frame to `sf_seek` with `SEEK_SET` and returns whether the result equals the frame. That is honest about exactness, but it makes the decoder only as capable as libsndfile's own seek. If the library returns -1, or lands on a different frame, the caller gets false and there is no second attempt.

The need comes from formats that libsndfile can decode in order but cannot seek in. The library says so at open, in the `seekable` field of `SF_INFO`, and the present code never looks at that field. Such a file opens without complaint and `read` delivers its samples, so the limitation only appears when somebody seeks.

Two callers depend on this. The mixer calls `seek(first)` when a voice starts at a non-zero frame below the cue's length, and the stream calls `seek(0)` on its decoder. For a non-seekable format the first probably means the voice does not start, and the second probably means a loop ends after one pass. Even `seek(0)` goes through `sf_seek`, so rewinding is no easier than any other target.

Everything needed for a slower but exact seek is already here. Frames can be decoded and dropped until the target is reached, and a new handle over the same `ByteSource` starts at frame 0. The source is held by `shared_ptr` and its `read` takes the offset as an argument, so a second handle can work beside the first as long as each has its own `Io` with its own `position`.

I considered calling `sf_seek` with 0 and then skipping forward, without a new handle. That would help where the native seek is merely inexact, but it fails for the formats where the library refuses every seek, which are the main reason for this work. Going through `Decoder::open` again covers both cases. It also repeats the channel and sample rate checks and the `SFC_SET_NORM_FLOAT` command, so samples from the replacement handle are scaled in the same way.

Always reopening would be wasteful, though. A voice that starts part-way in seeks forward on a decoder that is probably fresh, and the header has just been parsed. So I keep a count of the next frame to be delivered and, on a non-seekable handle, decode onward whenever the target is at or after that count. Only a target behind it needs a new handle. The count and the `seekable` flag live in `Io`, which is defined in this source, so the class declaration that other code compiles against stays as it is.

The count must only be trusted where it is certainly right. `read` advances it by the frames it returns, and a successful native seek sets it. After a failed or inexact `sf_seek` the handle may stand anywhere, so on a seekable handle the fallback ignores the count and always starts again from frame 0. On a non-seekable handle `sf_seek` is not called at all, so nothing moves the position except decoding.

Take a mono file that is not seekable, has 12000 frames in its header, and has just been opened. Under the present lines `seek(10000)` gets -1 from `sf_seek` and returns false. Under the new ones the count is 0, so 10000 frames are dropped in blocks of 4096, 4096 and 1808, assuming each read is filled, and the result is true. A following `seek(0)` also returns false today. Afterwards 0 is less than the count of 10000, so a new handle is opened, no frames are skipped, and the result is true.

Now take a seekable file where `sf_seek` is asked for 10000 and lands on 8192. Today the comparison fails, the caller gets false, and the decoder is left on the wrong frame. With the fallback, a new handle decodes 10000 frames from the start and replaces the old one. Where `sf_seek` lands exactly, nothing is decoded and the cost stays that of the native seek.

Negative targets need their own check. `sf_seek` reports failure as -1, so `seek(-1)` compares -1 with -1 and returns true at present, although the decoder has not moved to any such frame. Refusing every negative frame first removes that accident, and it also keeps negative numbers out of the skipping arithmetic. No sensible caller can rely on the old answer.

Targets past the header's length should not trigger the fallback. A non-seekable decoder refuses them at once. A seekable one still asks `sf_seek` first, so any answer it gives today is kept, and only then returns false. Without this check, a mistaken target would decode the whole file just to discover that it is too short. The header's length is inclusive here, because standing exactly at the end is a reasonable place to be.

Failure has to leave the decoder in a usable state. When a new handle is needed, I skip on it before swapping it in, so if it cannot be opened or ends early, the old handle and its `Io` remain together. The swap exchanges `io_` and `file_` as a pair, and the temporary decoder's destructor then closes the old handle while its own `Io` is still alive. When skipping onward on the current handle falls short, the decoder stays where decoding stopped, which a caller could notice, so the comment on `seek` says it. I also compare the channel count, because a file may change on disk after it was opened and callers size their buffers by the first count.

The price is time. The fallback costs as much as decoding the distance, plus a scratch buffer of at most 4096 frames, and a rewind on a non-seekable format also parses the header again. If the mixer seeks on a time-critical thread, a long skip there could be felt, and that still has to be checked. I accept it because the alternative for these files is no playback from that point at all. The block size is the one `decodeAll` already uses, so I share the constant at file scope.

A test should use a format that libsndfile reports as not seekable, decode it whole, and compare samples after `seek` with the same stretch of the whole decode. It should cover a forward seek, a backward one, a seek to the current frame and a return to 0 after reading to the end. It should also pin that -1 is refused and that a target past `framesInHeader` is refused, with the next `read` on the non-seekable decoder continuing where it was. An ordinary seekable WAV should go through the same positions, to show that the native route and the fallback agree.

@@ -3,20 +3,51 @@
  * piece through Decoder or whole through decodeAll. libsndfile calls back into Io for its bytes,
  * and Io keeps the read position, which ByteSource reads take as an argument. The Io object must
  * outlive the open handle, since the library holds a raw pointer to it. Format and header length
- * are taken at open; the true length shows only when read returns 0.
+ * are taken at open; the true length shows only when read returns 0. Where libsndfile cannot seek
+ * to a frame, Decoder::seek decodes its way there, on a new handle if it has to start over.
  */
 #include "audio/Decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// Frames decoded per call when audio is walked through in order.
+constexpr int64_t kBlock = 4096;
+
+// Decodes and drops `frames` frames. False when the audio ends, or fails to decode, before that.
+bool skipFrames(Decoder& decoder, int64_t frames) {
+    if (frames <= 0) {
+        return true;
+    }
+    std::vector<float> scratch(static_cast<size_t>(std::min(frames, kBlock)) *
+                               static_cast<size_t>(decoder.channels()));
+    while (frames > 0) {
+        const int64_t n = decoder.read(scratch.data(), std::min(frames, kBlock));
+        if (n == 0) {
+            return false;
+        }
+        frames -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 // libsndfile pulls the bytes through these callbacks, so a decoder never needs a file name.
 struct Decoder::Io {
     std::shared_ptr<const ByteSource> source;
-    sf_count_t position = 0;
+    sf_count_t position = 0;  // in bytes
+    // Whether libsndfile offers to seek in this format at all.
+    bool seekable = false;
+    // The frame that the next read delivers. Not reliable after a failed sf_seek, so it is only
+    // consulted for handles that are not seekable, where sf_seek is never called.
+    int64_t frame = 0;
 
     static sf_count_t length(void* self) { return static_cast<Io*>(self)->source->size(); }
     // A target past the end is accepted, as the sources in ByteSource.cpp then simply read 0
@@ -44,6 +75,9 @@
     }
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t tell(void* self) { return static_cast<Io*>(self)->position; }
+
+    // Starts over on a new handle and decodes up to `frame`.
+    static bool restartAt(Decoder& decoder, int64_t frame);
 };
 
 std::unique_ptr<Decoder> Decoder::open(std::shared_ptr<const ByteSource> source, std::string* error) {
@@ -72,8 +106,25 @@
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     decoder->channels_ = info.channels;
     decoder->sampleRate_ = info.samplerate;
+    decoder->io_->seekable = info.seekable != 0;
     decoder->frames_ = std::max<sf_count_t>(info.frames, 0);
     return decoder;
+}
+
+bool Decoder::Io::restartAt(Decoder& decoder, int64_t frame) {
+    const auto fresh = Decoder::open(decoder.io_->source, nullptr);
+    // Callers size their buffers by the first channel count, and a file can change on disk.
+    if (!fresh || fresh->channels_ != decoder.channels_) {
+        return false;
+    }
+    // Skipped before the swap, so a failure leaves the old handle as it was.
+    if (!skipFrames(*fresh, frame)) {
+        return false;
+    }
+    // Each handle points to its own Io, so the two move together; `fresh` closes the old pair.
+    std::swap(decoder.io_, fresh->io_);
+    std::swap(decoder.file_, fresh->file_);
+    return true;
 }
 
 Decoder::~Decoder() {
@@ -88,12 +139,33 @@
     }
     const sf_count_t n = sf_readf_float(static_cast<SNDFILE*>(file_), destination, frames);
     // An error looks like the end of the audio: both give 0.
-    return n > 0 ? n : 0;
-}
-
-// True only if the decoder landed exactly on the frame asked for.
+    if (n <= 0) {
+        return 0;
+    }
+    io_->frame += n;
+    return n;
+}
+
+// True only if the decoder landed exactly on the frame asked for. Without help from libsndfile the
+// cost grows with the frames to decode, and if those run out early on the current handle, the
+// decoder stays where they ended.
 bool Decoder::seek(int64_t frame) {
-    return sf_seek(static_cast<SNDFILE*>(file_), frame, SEEK_SET) == frame;
+    // Checked first, as sf_seek reports failure as -1, which would pass for a landing on frame -1.
+    if (frame < 0) {
+        return false;
+    }
+    if (io_->seekable && sf_seek(static_cast<SNDFILE*>(file_), frame, SEEK_SET) == frame) {
+        io_->frame = frame;
+        return true;
+    }
+    // Not worth decoding the whole file for a frame that the header rules out.
+    if (frame > frames_) {
+        return false;
+    }
+    if (!io_->seekable && frame >= io_->frame) {
+        return skipFrames(*this, frame - io_->frame);
+    }
+    return Io::restartAt(*this, frame);
 }
 
 bool decodeAll(std::shared_ptr<const ByteSource> source, DecodedAudio& out, std::string* error,
@@ -105,7 +177,6 @@
     out.channels = decoder->channels();
     out.sampleRate = decoder->sampleRate();
     out.samples.clear();
-    constexpr int64_t kBlock = 4096;
     const auto channels = static_cast<size_t>(out.channels);
     // The header's length is only a hint, and an untrusted one: reserve no more than a few seconds.
     out.samples.reserve(static_cast<size_t>(std::min<int64_t>(decoder->framesInHeader(), 1 << 18)) *
